The login calendar tests run the device in its default UTC zone, so they cannot tell a calendar that turns at the player's own midnight from one that turns at UTC midnight. They also don't check a game left running past midnight. Please cover a zone ahead of UTC and one behind it. A claim on the 4th must leave nothing due at 23:59:59 local time, and the second calendar day must be due and paid at 00:00 on the 5th within the same run. A player should be paid neither early nor late. Starting a test with a given culture and zone should be one short step.

The login reward is a rule about local calendar days, and the date that a claim stores is local time in the device's zone. The fake device starts in Etc/UTC, where the local date and the UTC date are the same. The culture test changes the locale name before opening the library but leaves the zone alone, and the summary at the top of the file mentions neither zones nor midnight. A mistaken rule that compared UTC dates would therefore look correct in a test that runs in the default zone.

Two kinds of zone are needed, because a UTC rule goes wrong in opposite directions on either side of UTC. In January, Pacific/Auckland is 13 hours ahead, so local midnight at the start of the 5th is 11:00 UTC on the 4th. America/New_York is 5 hours behind, so the same local midnight is 05:00 UTC on the 5th. A UTC rule would offer the next reward too late in Auckland and too early in New York.

The hour of the first claim matters for the Auckland case. At 09:00 local time on the 4th, UTC is still on the 3rd, so a UTC rule would see its date change during the Auckland day and would already offer a reward before midnight. It would then also offer one at midnight, and the late payment would go unnoticed there. I claim at 15:00 instead, which is 02:00 UTC on the 4th in Auckland and 20:00 UTC on the 4th in New York. Both claims then fall on the 4th in local time and in UTC, and each zone exposes its own kind of error.

As an example, take the Auckland player who claims at 15:00 on the 4th. At 23:59:59 the UTC time is 10:59:59 on the 4th, and the panel must stay closed under either rule. One second later the local date is the 5th while UTC is still on the 4th, so only the local rule opens the panel. For New York, 23:59:59 on the 4th is already 04:59:59 UTC on the 5th, and there the check that the panel stays closed is the one that catches a UTC rule.

I cross midnight with SetClock and Revisit rather than with a new launch. This keeps the same world running, like a player who leaves the game open overnight and returns to the library. The manager reads its copies from the store again when the scene starts, so this also checks that the claim of the 4th does not hide the reward of the 5th within one run. The test should then press the button and look at the stored day, the stored date and the coins, because an open panel alone does not prove that the right day is paid. The first two calendar days pay 80 and 100 coins, so each zone should add 180.

Locale and zone belong to the headless device, and that device is created anew after Quit. They therefore have to be set after the old world ends and before the library opens. The zone must also be set before the clock, because SetClock converts local time through the device's current zone. The culture test spells out this order by hand twice, and a zone test would do so a third time. A small fixture helper that takes the locale, the zone and the local time keeps that order in one place. Launch in the shared rewards world could take these settings instead, but only this file needs them here, so I keep the helper in the fixture.

The culture test can use the helper without losing any check. Its first start gains a Quit, which does nothing because no world exists yet. Passing Etc/UTC names the zone that the fake device already starts in. The German claim, the search for "Januar" in the stored text and the English start at 20:00 on the same day all remain as they are.

The preference store outlives each world, so the second zone would otherwise inherit the claims of the first. I delete the stored date and the stored day between zones and compare coins with the amount held at the start of that zone's round. A SCOPED_TRACE with the zone id shows which side of UTC fails. The summary at the top of the file should also mention the zone's midnight, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The seven-day login calendar on the device clock: the first visit of a day, the
-// calendar's round of seven, missed days, the gift page's look at it, and the claims
-// that must pay once (a double press, a clock moved back and forth, stored data that
-// does not read).
+// midnight of the phone's own zone, the calendar's round of seven, missed days, the
+// gift page's look at it, and the claims that must pay once (a double press, a clock
+// moved back and forth, stored data that does not read).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
     int32_t StoredDay() { return game.prefs.GetInt("DailyLoginRewardLastObtainDateNumber", -1); }
     std::string StoredDate() { return game.prefs.GetString("DailyLoginRewardLastObtainTime", ""); }
 
+    // A start of the game on a phone with this culture and zone, at that local time. Both
+    // belong to the device of one run, and the zone must be set before the clock.
+    void LaunchOn(const std::string& locale, const std::string& zone,
+                  const engine::LocalDateTime& at) {
+        game.Quit();
+        game.W().Device().SetLocaleName(locale);
+        game.W().Device().SetTimeZoneId(zone);
+        game.SetClock(at);
+        game.OpenLibrary();
+    }
+
     RewardsWorld game;
 };
 
@@ -72,6 +83,35 @@
     game.Revisit();
     EXPECT_TRUE(Shown());
     EXPECT_EQ(StoredDay(), 0);
+}
+
+TEST_F(DailyLoginTest, TheDayTurnsAtTheMidnightOfThePhonesZoneWhileTheGameRuns) {
+    engine::LocalDateTime lastSecond = RewardsWorld::January(4, 23);
+    lastSecond.minute = lastSecond.second = 59;
+    // When the 5th begins there, UTC is still on the 4th for Auckland and has been on the
+    // 5th for five hours for New York. At 15:00 on the 4th both share the date with UTC.
+    for (const char* zone : {"Pacific/Auckland", "America/New_York"}) {
+        SCOPED_TRACE(zone);
+        game.Quit();
+        game.prefs.DeleteKey("DailyLoginRewardLastObtainTime");
+        game.prefs.DeleteKey("DailyLoginRewardLastObtainDateNumber");
+        const int coins = game.Coins();
+        LaunchOn("en_US", zone, RewardsWorld::January(4, 15));
+        ASSERT_TRUE(Shown());
+        ASSERT_TRUE(game.Tap(kLoginClaim));
+
+        game.SetClock(lastSecond);
+        game.Revisit();
+        EXPECT_FALSE(Shown()) << "still the day of the claim";
+        game.SetClock(RewardsWorld::January(5, 0));
+        game.Revisit();
+        ASSERT_TRUE(Shown());
+        EXPECT_TRUE(Next(2));
+        ASSERT_TRUE(game.Tap(kLoginClaim));
+        EXPECT_EQ(StoredDay(), 1);
+        EXPECT_EQ(StoredDate(), game.DateText(RewardsWorld::January(5, 0)));
+        EXPECT_EQ(game.Coins() - coins, 80 + 100);
+    }
 }
 
 TEST_F(DailyLoginTest, TheCalendarMovesOnOneDayPerClaimWhateverTheGapAndStartsAgainAfterSeven) {
@@ -135,17 +175,12 @@
 }
 
 TEST_F(DailyLoginTest, ADateWrittenInAnotherCultureStillCountsAsItsDay) {
-    game.W().Device().SetLocaleName("de_DE");
-    game.W().Device().SetNow(engine::FromLocal(game.W().Device(), RewardsWorld::January(4)));
-    game.OpenLibrary();
+    LaunchOn("de_DE", "Etc/UTC", RewardsWorld::January(4));
     ASSERT_TRUE(game.Tap(kLoginClaim));
     EXPECT_NE(StoredDate().find("Januar"), std::string::npos) << StoredDate();
     // The player switches the phone to English the same day: the German text still
     // reads as today, so nothing is paid again.
-    game.Quit();
-    game.W().Device().SetLocaleName("en_US");
-    game.W().Device().SetNow(engine::FromLocal(game.W().Device(), RewardsWorld::January(4, 20)));
-    game.OpenLibrary();
+    LaunchOn("en_US", "Etc/UTC", RewardsWorld::January(4, 20));
     EXPECT_FALSE(Shown());
     EXPECT_EQ(game.Coins(), 80);
 }
